When a password is checked at the cost its stored text names, and the hash cannot run because the machine has no memory or no thread for it, the check answers that the password does not match. A user with the right password is told it is wrong. Such a check should answer kFailed. A text whose parameters or salt the library refuses should stay a mismatch.

In the kWritten path of VerifyPassword, Derive can come back without a key in two ways. kBusy is returned as it is, but kFailed is always turned into kMismatch, and the comment there explains it as parameters the library refuses. That explanation is narrower than the condition. Derive sets kFailed whenever d.rc differs from ARGON2_OK, so the same branch also catches ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL. Those two codes describe the machine at that moment and say nothing about the password or the stored text.

Take a text with m=65536,t=3,p=2 and the right password, at a moment when the 64 MiB of working memory cannot be mapped. Now d.rc is ARGON2_MEMORY_ALLOCATION_ERROR, d.fault is kFailed and the answer is kMismatch, as if the user had mistyped. With the change the answer is kFailed. Take instead a text with m=8,t=1,p=2. The library wants at least 8 KiB per lane, so it refuses with ARGON2_MEMORY_TOO_LITTLE. That answer is kMismatch today and stays so, because no retry can ever make such a text verifiable.

Derived already carries rc next to fault, so the distinction can be drawn without new state. I put it in a small function beside Derive that maps a result without a key to the answer of a written-cost check. Returning kFailed for every library error would be shorter, but it would report a badly written stored text as a fault on our side, and the header says kMismatch covers every text the chosen cost cannot check. Answering kBusy would also be wrong, since that value means no permit came before the deadline, and here the permit was held. I name the two resource codes and let the default be kMismatch, so any other code keeps today's answer.

Derive itself should keep reporting a plain kFailed. NewPasswordHash and the fixed-cost check probably rely on that, and neither needs the distinction. The order in the written path matters too: the fault has to be settled before SameKey runs, because without a computed key there is nothing to compare. A single test for anything other than kMatch covers both kBusy and kFailed.

Callers that ask for kWritten can now receive kFailed. The code in src/database/argon2.cpp switches over the result, so I still have to check that its kFailed case gives a sensible error. The header comment on kFailed mentions only the fixed cost and deserves a wider wording separately. A test should pin the m=8,t=1,p=2 text as kMismatch. The memory case can be pinned in a child process whose address space is limited with setrlimit so that the mapping fails, expecting kFailed for the right password.

@@ -148,6 +148,21 @@
   return d;
 }
 
+// The answer of a written-cost check for which Derive gave no key. The library's code tells two
+// cases apart: the machine lacked memory or a thread at that moment, which says nothing about the
+// password and may pass, or the library refuses what the text names, which no later check can
+// change. Only the first is a failure; the second is a text that cannot be checked, a mismatch.
+PasswordCheck WrittenCostFault(const Derived& d) {
+  if (d.fault != PasswordCheck::kFailed) return d.fault;
+  switch (d.rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:  // the working memory could not be mapped
+    case ARGON2_THREAD_FAIL:              // a lane's thread could not be run
+      return PasswordCheck::kFailed;
+    default:  // too little memory for the lanes, a salt too short, and the like
+      return PasswordCheck::kMismatch;
+  }
+}
+
 constexpr ArgonParams kFixed{kArgonMemoryKiB, kArgonTime, kArgonLanes};
 
 // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
@@ -213,8 +228,9 @@
   // The stored key's size sets the length to derive, which the caps have just limited to 16 to 64
   // bytes.
   Derived d = Derive(password, *stored.salt, *stored.params, stored.key->size(), side, deadline);
-  if (d.fault == PasswordCheck::kBusy) return d.fault;
-  if (d.fault == PasswordCheck::kFailed) return PasswordCheck::kMismatch;  // parameters the library refuses
+  // Without a key there is nothing to compare: no permit came, the machine lacked memory or a
+  // thread, or the library refuses the text's parameters or salt.
+  if (d.fault != PasswordCheck::kMatch) return WrittenCostFault(d);
   return SameKey(*stored.key, d.key) ? PasswordCheck::kMatch : PasswordCheck::kMismatch;
 }
 
